MPEG audio conversion should get past damage in the stream. Today, when the decoder reports an error, the rest of that header's source is written off as used. One bad stretch therefore silences good frames after it, and the loss grows with the caller's source buffer. When the decoder refuses input, conversion stops without counting that input as used, so a caller can get no progress at all. Wanted: decoding resumes in the source that follows the damage, and refused input counts as used. A stream that keeps failing without output must still reach its end after bounded effort.

The loop in `Convert` reads from the decoder, feeds it another piece when it answers `MPG123_NEED_MORE`, and treats any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` as the end. In that last case it sets `fed` to `sourceLength` and stops. The caller does reach its end that way, but the price is every byte of this header that the decoder was never given.

Take a header with 8192 bytes of source and plenty of room in the destination. Suppose `mpg123_read` reports an error once three pieces, 3072 bytes, have gone in. The present lines report all 8192 bytes as used, and the remaining 5120 bytes are never decoded. At 128 kbit/s and 44.1 kHz a frame is about 418 bytes, so roughly twelve frames vanish because of damage that may have touched only one. The caller picks the buffer size, so a caller that converts a whole file through one header loses everything after the first error.

The refused feed is a smaller fault in the same place. If `mpg123_feed` fails, the loop breaks before `fed` is advanced. With a 4096-byte source whose first piece is refused, the call reports 0 bytes used and 0 bytes produced. A caller that comes back with the same source may then go round without progress. I want the refused piece to count as used and the failure to be handled like any other decoder error, so that such a header moves forward.

My remedy is to open the decoder anew with `mpg123_open_feed` and stay in the loop. The next read should answer `MPG123_NEED_MORE`, the next piece goes in, and the library looks for a frame header in it as it does at the start of a stream. The rate, channel count and encoding are set on the handle with `mpg123_format` before the first open, and the library keeps such settings across opens, so a restart needs no second setup. In the 8192-byte example the new lines restart at 3072 and feed the five remaining pieces, so the intact frames in them get their chance.

Raising the library's resync limit would be a shorter way, but it helps only when the decoder is searching for a header through junk. It does nothing for a frame whose header is found and which still cannot be decoded, nor for a refused feed. Simply calling `mpg123_read` again after an error is another option, but it relies on the state the library is in after each kind of failure. A fresh open gives a known state in all of these cases.

A restart has a cost: whatever the decoder still holds is dropped. Since the loop feeds only when the decoder asks for more, that is usually the tail of one piece, 1024 bytes at most, plus an incomplete frame before it. I considered feeding the last piece again, but frames decoded from its beginning would then be heard twice. Layer III frames may also refer to data in earlier frames, so the first frame or so after a restart may come out silent or flawed. Both are far better than losing the rest of the header.

Restarts must be bounded. A stream whose real rate differs from the stated one fails at its first frame every time, and a source that is not MPEG audio never yields a frame. I count restarts in `restarts_`, set the count back to zero whenever a read delivers bytes, and refuse a further restart once `kMaxRestarts`, 64, have passed without output. The present behaviour then applies and the rest of the header counts as used. The count is a member and not a local because a caller with small headers would otherwise get a new allowance on each call. The bound also covers a decoder that fails immediately after being reopened, where no source would be taken in.

`MPG123_DONE` is, like `MPG123_NEED_MORE` and `MPG123_NEW_FORMAT`, a result besides success that is no error. It means the track is over, and restarting there could turn trailing data into sound, so it keeps today's treatment: all source used, loop left. If the error arrives when all source has already been fed, the restart is followed by `MPG123_NEED_MORE` with `fed` equal to `sourceLength`. That sets `needsMore`, so no byte is held back and the caller can reach its end. A read that returns bytes together with an error still has those bytes counted in `produced` before the error is dealt with.

No declaration changes, and the codec is still reached through `CreateMpegCodec` and `Convert`, so the conversion stream code needs no adjustment. What a caller notices is more output from a damaged stream and a used length that advances past refused input. A stream that decodes without an error takes the same steps as before, apart from the counter being set to zero.

A test should take a valid stream, overwrite a few kilobytes in the middle, convert it through one large header, and check that the output is clearly longer than what the intact first part alone gives. The same source in small headers should also terminate with output from beyond the damage. A third case should state a rate that the stream does not have, use a source well over 64 KB, and check that all source is reported as used with nothing produced.

@@ -8,6 +8,12 @@
 // header's source went in and the decoder may hold more, one byte is
 // reported as unused: the caller comes back with it, and that byte (already
 // fed) is skipped.
+//
+// Damage does not end a stream. When the decoder reports an error it is
+// opened anew and goes on with the source it has not been fed yet; what it
+// still held is lost with the damaged part. Restarts that bring no output are
+// counted, and past a limit an error makes the rest of the header's source
+// count as used, so that a stream that cannot be decoded reaches its end.
 #include <mpg123.h>
 
 #include <mutex>
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr DWORD kFeedPiece = 1024;
+// Restarts in a row without output before a stream is taken for one that
+// cannot be decoded (another rate than the stated one, or no MPEG audio at
+// all). A restart is normally followed by at least one more piece, so damage
+// of some 64 KB is still got over.
+constexpr int kMaxRestarts = 64;
 
 class MpegCodec final : public Codec {
 public:
@@ -34,21 +45,29 @@
             const int result =
                 mpg123_read(decoder_, destination + produced, destinationLength - produced, &done);
             produced += static_cast<DWORD>(done);
+            if (done > 0) restarts_ = 0;
             if (result == MPG123_NEED_MORE) {
                 if (fed == sourceLength) {
                     needsMore = true;
                     break;
                 }
                 const DWORD piece = std::min(kFeedPiece, sourceLength - fed);
-                if (mpg123_feed(decoder_, source + fed, piece) != MPG123_OK) break;
+                const int feedResult = mpg123_feed(decoder_, source + fed, piece);
+                // A refused piece counts as used too: the caller would only
+                // come back with the same bytes.
                 fed += piece;
-            } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-                // A stream the decoder cannot go on with: all of it counts as
-                // used, so the caller reaches its end.
-                fed = sourceLength;
-                needsMore = true;
-                break;
+                if (feedResult == MPG123_OK) continue;
+            } else if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+                continue;
             }
+            // Here the track is over or the decoder failed. After a failure
+            // it looks for the next frame in the source not fed yet.
+            if (result != MPG123_DONE && Restart()) continue;
+            // A stream the decoder cannot go on with: all of it counts as
+            // used, so the caller reaches its end.
+            fed = sourceLength;
+            needsMore = true;
+            break;
         }
         DWORD used = fed;
         if (!needsMore && fed == sourceLength && fed > 0) --used;
@@ -66,9 +85,19 @@
     }
 
 private:
+    // Opens the decoder anew after an error, dropping what it still holds; the
+    // output format set on the handle stays. False when the decoder cannot be
+    // opened or too many restarts in a row have brought no output.
+    bool Restart() {
+        if (restarts_ >= kMaxRestarts) return false;
+        ++restarts_;
+        return mpg123_open_feed(decoder_) == MPG123_OK;
+    }
+
     mpg123_handle* decoder_;
     int channels_;
-    DWORD held_ = 0;  // bytes at the start of the next source already fed
+    DWORD held_ = 0;    // bytes at the start of the next source already fed
+    int restarts_ = 0;  // restarts since the decoder last gave output
 };
 
 }  // namespace
@@ -82,6 +111,8 @@
     if (!decoder) return nullptr;
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     const int channelSet = source.nChannels == 1 ? MPG123_MONO : MPG123_STEREO;
+    // The format belongs to the handle, not to the opened stream: it also
+    // holds when the codec opens the decoder anew after an error.
     if (mpg123_format_none(decoder) != MPG123_OK ||
         mpg123_format(decoder, static_cast<long>(source.nSamplesPerSec), channelSet, MPG123_ENC_SIGNED_16) !=
             MPG123_OK ||
